The recovery test checks a failed movie once and then goes straight to a good one. A user whose preview fails is likely to try the same address again, and the test does not cover that.

Where the fetch itself fails, the same address set again should fail once more, with the same problem and sentence, and no extra failure should be reported by the time the next movie shows. Also cover a failing address set again while it is still on its way, and one replaced by a movie that fails differently. Rows where the player breaks down stay as they are.

The `Outcome::Fails` branch handles one failure per row. It waits until `failures` exceeds `failuresBefore`, expects the count to be exactly `failuresBefore + 1`, compares `lastProblem` with the row's problem, and then waits for the sentence and for the preview's own colour beside it. After that it sets `before` to transparent and leaves the switch. The failing address is not set a second time, so the test says nothing about a retry.

The gap matters because a retry is the natural reaction to a sentence that says a movie could not be had. `ShockwaveFlash::setMovie` promises in its header that the same address again reloads the movie. A preview that took the repeated address for one it had already dealt with, and stayed silent, would break that promise. It would still pass the present rows, since after each failure they only need a different movie to play.

The smallest way to cover this is to repeat the existing checks within the row. I run the body of the failure branch in a loop, with one attempt or two, and set the same address again at the start of the second. The expected count becomes `failuresBefore + attempt`. The problem, the sentence and the colour are then checked by the same expressions both times, so the second failure is held to the same standard as the first.

I considered moving the body into a lambda and calling it twice. The wait for the failure is an `ASSERT_TRUE`, though, and inside a lambda it would leave only the lambda, so the row would go on after a fatal failure. Checking `HasFatalFailure()` afterwards would cure that, but it would also react to fatal failures raised earlier in the same test. In a loop the assertion keeps its present effect of ending the test function.

Not every failing row can be repeated. When the problem is `PlayerError`, the player broke down, and some of those rows probably cause the breakdown themselves through their `then` step, which belongs to the first setting of the movie. Without that step the same address could simply play. So I derive `triedAgain` from the outcome and the problem: the row must fail, and the problem must not be `PlayerError`. I prefer this to another field in `Case`, because the table is filled by position, and a trailing flag would make each short row spell out all the defaults before it.

Take the 404 row with `failuresBefore` equal to 0. Today the branch waits for `failures` to reach 1, checks `MovieProblem::HttpError` and the sentence for status 404, and is done. With the loop, the first attempt does exactly that, then the address is set again and the second attempt waits for 2 with the same problem and sentence. If the preview ignored the repeated address, the count would stay at 1 and the 30-second wait would fail with ", set again" in its message. A `PlayerError` row starting from 0 still expects 1 and makes a single attempt.

The old sentence may still be readable for a moment when the second attempt begins, so the sentence alone would prove little. The failure count is what separates the two attempts: the wait finishes only after another `movieFailed`, and the sentence is compared after that. The watch for the movie before does nothing in the second attempt, because `before` is already transparent, which is right since the sentence has replaced that movie.

A failure could also be reported twice, with the second report arriving late. The exact count in the second attempt catches an extra report from the first one, but nothing would catch an extra report from the second. I therefore compare `failures` with `failuresBefore + 2` once the next good movie is on screen and its notice is empty. I limit this to the rows tried twice, where the fetch alone decides the outcome.

Two more rows cover a failing fetch that is overtaken. In one, the 404 address is set in `before` and then set again by the row, and one failure should come of it, because `MovieFetch` says that a new start abandons the fetch before it. In the other, the 404 is followed at once by the HTML page, and the reported problem should be `MovieProblem::NotFlash`, not the HTTP error. No event loop runs between the two settings, so the first fetch cannot finish in between. Both rows then go through the second attempt like any other fetch failure.

The costs are modest. Each failing fetch runs twice, and the two rows shift the boundaries between the parts the table is divided into, which should be harmless because each part prepares its own starting state. The good code after a row is probably picked from the failure count, so its order may change, but its checks do not. The comment above the suite and the one above `Outcome` have to mention the repeated failure, since both describe what a failing row means.

@@ -237,7 +237,8 @@
 }
 
 // Whatever the last movie was, the next one plays: a failure shows its
-// sentence once, a movie that another host serves plays, CORS or not, in a
+// sentence once, and once more where the site fails the same address set
+// again, a movie that another host serves plays, CORS or not, in a
 // page of that host's origin, a movie that hangs or breaks its player takes
 // its page's renderer or page with it, and from the moment a movie is set
 // the movie before never shows under its address, however the site or the
@@ -272,7 +273,8 @@
                   << " is not here\n";
 
     const QString fail = QStringLiteral("http://static.vidsite.example/fail/%1.swf?f=3&vid=Tb7_wE3-pQs");
-    // Plays (in a page of `origin`), fails with `problem`, or keeps its page
+    // Plays (in a page of `origin`), fails with `problem` (and again when set
+    // again, unless it is the player that broke down), or keeps its page
     // busy for ever, so that the next movie needs a new renderer.
     enum class Outcome { Plays, Fails, Hangs };
     struct Case {
@@ -475,6 +477,10 @@
          [&] { flash->setMovie(fail.arg(QLatin1String("wait"))); }},
         {"a stalling fetch, then another", player, Outcome::Plays, MovieProblem::None, 0, "http://static.vidsite.example", false, nullptr,
          [&] { flash->setMovie(fail.arg(QLatin1String("silent"))); }},
+        {"a failing fetch, set again while it is on its way", fail.arg(QLatin1String("404")), Outcome::Fails, MovieProblem::HttpError, 404, nullptr, false, nullptr,
+         [&] { flash->setMovie(fail.arg(QLatin1String("404"))); }},
+        {"a failing fetch, then one that fails otherwise", fail.arg(QLatin1String("html")), Outcome::Fails, MovieProblem::NotFlash, 0, nullptr, false, nullptr,
+         [&] { flash->setMovie(fail.arg(QLatin1String("404"))); }},
         {"a call owed by a page already replaced", demo::OtherOriginPlayerPrefix() + QStringLiteral("Tb7_wE3-pQs"), Outcome::Plays,
          MovieProblem::None, 0, "http://static.vidsite.example:8080", false, nullptr,
          [&] { flash->setMovie(PlayerAddress(QStringLiteral("XqZ9fR2kLmN"))); }},
@@ -520,6 +526,9 @@
             c.before();
         const int failuresBefore = failures;  // of this row's movie, not of what prepared it
         const int shownBefore = preview.shown, pagesBefore = pagesBuilt;
+        // A fetch that failed fails again when the user tries its address
+        // again; a player that broke down need not.
+        const bool triedAgain = c.outcome == Outcome::Fails && c.problem != MovieProblem::PlayerError;
         setMovie(c.address, c.what);
         qint64 renderer = flash->page()->renderProcessPid();
         if (c.then)
@@ -540,23 +549,27 @@
             renderer = flash->page()->renderProcessPid();  // the one it plays in, a new one or not
             before = demo::PlayerColour(QStringLiteral("Tb7_wE3-pQs"));
             break;
-        case Outcome::Fails: {
-            // Neither before the sentence is on screen: no frame of the movie before.
-            bool movieBefore = false;
-            const auto watchBefore = [&] { movieBefore = movieBefore || (before.alpha() != 0 && ScreenShows(flash, before)); };
-            ASSERT_TRUE(WaitUntil([&] { watchProgress(); watchBefore(); return failures > failuresBefore; }, 30000)) << c.what;
-            EXPECT_EQ(failures, failuresBefore + 1) << c.what;
-            EXPECT_EQ(lastProblem, c.problem) << c.what;
-            EXPECT_TRUE(WaitUntil([&] { watchBefore(); return SentenceShown(flash) == MovieProblemText(c.problem, c.status); })) << c.what << ": " << SentenceShown(flash).toStdString();
-            // Beside the sentence, not on it: where the cover says it, its middle is text.
-            EXPECT_TRUE(WaitUntil([&] { watchBefore(); return ScreenShowsAt(flash, QPoint(8, 8), flash->palette().window().color()); }))
-                << c.what << ": the sentence is not on the preview's own colour: " << CentrePixel(flash).name().toStdString()
-                << (flash->findChild<PreviewCover*>()->isVisible() ? " (covered)" : " (uncovered)") << " renderer "
-                << flash->page()->renderProcessPid();
-            EXPECT_FALSE(movieBefore) << c.what << ": the movie before showed after the cover lifted";
-            before = Qt::transparent;
+        case Outcome::Fails:
+            for (int attempt = 1; attempt <= (triedAgain ? 2 : 1); ++attempt) {
+                const std::string what = std::string(c.what) + (attempt > 1 ? ", set again" : "");
+                if (attempt > 1)
+                    setMovie(c.address, what.c_str());
+                // Neither before the sentence is on screen: no frame of the movie before.
+                bool movieBefore = false;
+                const auto watchBefore = [&] { movieBefore = movieBefore || (before.alpha() != 0 && ScreenShows(flash, before)); };
+                ASSERT_TRUE(WaitUntil([&] { watchProgress(); watchBefore(); return failures >= failuresBefore + attempt; }, 30000)) << what;
+                EXPECT_EQ(failures, failuresBefore + attempt) << what;
+                EXPECT_EQ(lastProblem, c.problem) << what;
+                EXPECT_TRUE(WaitUntil([&] { watchBefore(); return SentenceShown(flash) == MovieProblemText(c.problem, c.status); })) << what << ": " << SentenceShown(flash).toStdString();
+                // Beside the sentence, not on it: where the cover says it, its middle is text.
+                EXPECT_TRUE(WaitUntil([&] { watchBefore(); return ScreenShowsAt(flash, QPoint(8, 8), flash->palette().window().color()); }))
+                    << what << ": the sentence is not on the preview's own colour: " << CentrePixel(flash).name().toStdString()
+                    << (flash->findChild<PreviewCover*>()->isVisible() ? " (covered)" : " (uncovered)") << " renderer "
+                    << flash->page()->renderProcessPid();
+                EXPECT_FALSE(movieBefore) << what << ": the movie before showed after the cover lifted";
+                before = Qt::transparent;
+            }
             break;
-        }
         case Outcome::Hangs:
             // It shows; then its script spins, as a second of its renderer's CPU tells.
             ASSERT_TRUE(WaitUntil([&] { return preview.shown > shownBefore; }, 30000)) << c.what;
@@ -586,6 +599,9 @@
         EXPECT_TRUE(WaitUntil([&] { return test::CentreShows(flash, demo::PlayerColour(code)); }))
             << "after " << c.what << ": " << CentrePixel(flash).name().toStdString();
         EXPECT_EQ(NoticeShown(flash), QString()) << "after " << c.what;
+        if (triedAgain) {
+            EXPECT_EQ(failures, failuresBefore + 2) << "after " << c.what << ": not one failure for each time it was set";
+        }
         // Nothing a movie put up stays over the next: the page holds its player alone.
         EXPECT_EQ(PageAnswer(flash, QStringLiteral("String(document.body.children.length)")), QLatin1String("1"))
             << "after " << c.what;
